The Kopieren menu of the logical model window offers one command, which copies every table. Someone who wants a single table in another model has to paste them all and delete the rest. Please let the user pick one table by name from that menu and copy just that one, with the choice greyed out when the model has no tables. Since the clipboard can then hold one table or many, the paste entry in the Einfügen menu should say in its status bar hint how many it would insert, or that there are none. Copying all tables and pasting must work as before.

The Kopieren menu is built with a single command, MnKopierenAllerEntities, and its handler has no notion of a selection. It walks getEntityList(), writes each table to a temporary file of its own, and puts the list of those files into the clipboard under kClipboardLogical. The paste handler reads that list back and hands it to InsertEntitiesFromFiles. Nothing in this exchange needs the list to be complete, so the restriction to all tables comes only from the menu and from the loop.

Take a model with the tables Kunde, Artikel and Rechnung, in that order. Today the only copy command writes three files, whose names are built from kClipboardFilePrefix followed by "-1", "-2" and "-3", and the clipboard lists all three. If I want only Artikel elsewhere, the paste still brings Kunde and Rechnung along, and I have to delete them afterwards. With the new entry for Artikel, one file with the suffix "-1" is written, the clipboard lists that one file, and the paste inserts one table.

The clipboard format therefore stays as it is. A list with one file is the same list that copying all tables produces for a model with a single table. The tag, the file prefix, the numbering from 1 and the "tmp" extension are all kept, so a text copied by an older running instance of the program still pastes, and the other way round.

To avoid writing the file loop twice, I move it out of MnKopierenAllerEntitiesClick into a free function, CopyTables, that takes the tables to copy. The existing handler passes all tables of the model in the order the model keeps them, so its files and its clipboard text come out the same. That handler is also called directly from the diagram benchmark, so its name and its effect have to hold. The only extra work there is a short list of pointers.

For choosing the table I consider three ways. Taking the current node of the object tree looks natural, but it requires telling a table's node from a relation's or a generator's node, and matching by text is unsafe when two objects share a name. A dialog with a list would allow several tables at once, but the window gets its dialogs from CurrentDialogService, and building one by hand here would go around that service. A submenu with one entry per table needs nothing beyond what the window already uses, and it reads directly as the answer to which table is meant.

The submenu is filled when the Kopieren menu opens. Tables are created, renamed and deleted all the time, and keeping the entries in step with each of those events would spread the feature across the program. The Einfügen menu already follows this pattern: its enabled states are recomputed on aboutToShow, inside Guarded. I connect the Kopieren menu the same way, so a failure while filling is handled like any other failure of a menu command.

Filling on the parent's aboutToShow rather than on the submenu's own has a reason. The submenu has to be greyed out when the model holds no tables, and that must be known before the user points at it. FillCopyMenu first clears the old entries, then adds the current ones, and afterwards the submenu's action is enabled exactly when the submenu is not empty.

The entries are sorted by name with QString::localeAwareCompare, because a menu is searched by eye and the model's order tells the user little. Only the local list is sorted, so the model and the order used by copying all tables are not touched. For the three example tables the submenu shows Artikel, Kunde, Rechnung, while copying all still writes Kunde first. The sort is stable, so two tables with the same name keep their relative order and each still has its own entry.

A table name can contain an ampersand, which QMenu takes as the mark of a mnemonic. A table named R&D would appear as RD with an underlined D. I therefore double the ampersand in the caption, so the action's text is R&&D and the menu shows R&D. The hint in the status bar is plain text, so it takes the name as it stands.

Each entry remembers the table itself, not its name, since a name need not be unique while a model is being edited. An entry stays alive until the menu is opened again, and in the meantime the table could be deleted or the project replaced. For that reason the click asks the window for its current project and copies only when the table is still among its tables. Otherwise nothing happens and the clipboard keeps its content. I only compare the pointer before that check, and never dereference it.

With single tables in play, the clipboard can hold one table or the whole model, and the entry "Entity aus der Zwischenablage" has an empty hint today. I keep its QAction and set the hint when the Einfügen menu opens: one text for a single table, one with the number for several, and one saying that there are none. With the example above, copying all gives a hint with the number 3, and copying Artikel gives the singular text. Foreign text in the clipboard gives the third text. An empty list gives it as well, should ClipboardFiles accept one.

I leave that paste entry enabled in every case. It carries Ctrl+V, and a disabled action ignores its shortcut. As the state would be refreshed only when the menu opens, a table copied after that would not paste by keyboard until someone opened the menu again. The warning "Falsches Format" therefore remains the answer to a paste that has nothing to insert. A hint that is out of date while the menu is closed does no harm, because it is shown only while the menu is open.

The hint and the paste handler ask the same question of the clipboard, so both go through one small function, ClipboardTables. It keeps the present condition: a missing clipboard and a text that is not a logical file list both count as no tables. All the new helpers sit in an unnamed namespace, as nothing outside this window has a use for them. Two comments, at the top of the file and above the Kopieren menu, speak of tables in general or of every table, so I bring them in line with the new choice.

A test should emit aboutToShow on the Kopieren menu of a model with a few tables and check that the submenu has one entry per table, sorted, with the ampersand doubled. It should trigger one entry and check that the clipboard list names exactly one file, and that a paste adds exactly one table. Further cases are an empty model, where the submenu is disabled, and an entry triggered after its table is deleted, which must leave the clipboard text alone. Finally, the paste hint is worth pinning for one table, for several and for foreign text, together with the entry staying enabled in all three.

@@ -2,15 +2,19 @@
  * Runs the logical model window around a single TL_PEntity pane. Its menu commands call the pane
  * or the pane's project. Its transfer methods pass each handed-over piece to the pane's transfer
  * receiver, so a conceptual transfer builds the model there. Init opens or creates the project,
- * then sets the insert menus and starts Timer1. Tables are copied and pasted through temporary
- * files listed in the clipboard text.
+ * then sets the insert menus and starts Timer1. Tables, all of them or one chosen by name, are
+ * copied and pasted through temporary files listed in the clipboard text.
  */
 #include "logical/diagram/ui/TFMainLogisches.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "catalog/L_DataBase_TypListe.h"
 #include "frame/ClipboardText.h"
@@ -24,6 +28,76 @@
 
 namespace L {
 
+namespace {
+
+// The model's tables in the order the model keeps them.
+QList<CEntity*> ModelTables(const CProject& project) {
+  QList<CEntity*> tables;
+  tables.reserve(project.getEntityCount());
+  for (CEntity* t : project.getEntityList()) tables.append(t);
+  return tables;
+}
+
+// Writes the tables to temporary files and lists the files in the clipboard.
+void CopyTables(const QList<CEntity*>& tables) {
+  QStringList files;
+  int i = 0;
+  for (CEntity* t : tables) {
+    // Each table gets its own file, numbered from 1: the clipboard prefix, "-1", "-2", and so on,
+    // with the extension "tmp".
+    const QString file = MakeTempFileName(kClipboardFilePrefix + QStringLiteral("-") + QString::number(++i), QStringLiteral("tmp"));
+    t->SaveToFileName(file);
+    files.append(file);
+  }
+  // The clipboard text lists all the files under the logical tag, which ClipboardTables parses
+  // back.
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(MakeClipboardText(kClipboardLogical, files));
+}
+
+// The files of the copied tables; false when there is no clipboard or its text is not a logical
+// file list.
+bool ClipboardTables(QStringList& files) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard && ClipboardFiles(clipboard->text(), kClipboardLogical, files);
+}
+
+// What a paste would insert now, as the hint of its menu entry.
+QString PasteHint() {
+  QStringList files;
+  if (!ClipboardTables(files) || files.isEmpty())
+    return QStringLiteral("Die Zwischenablage enthält keine Entities eines logischen Modells");
+  if (files.size() == 1) return QStringLiteral("Fügt ein Entity aus der Zwischenablage ein");
+  return QStringLiteral("Fügt %1 Entities aus der Zwischenablage ein").arg(files.size());
+}
+
+// A name as a menu shows it unchanged: a single "&" would mark a mnemonic.
+QString MenuCaption(const QString& name) {
+  QString caption = name;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Fills the menu afresh with one entry per table, sorted by name; an entry copies its table.
+void FillCopyMenu(QMenu& menu, TFMainLogisches& window) {
+  menu.clear();
+  QList<CEntity*> tables = ModelTables(*window.getProject());
+  std::stable_sort(tables.begin(), tables.end(), [](const CEntity* a, const CEntity* b) {
+    return QString::localeAwareCompare(a->getName(), b->getName()) < 0;
+  });
+  for (CEntity* table : tables) {
+    QAction* entry = menu.addAction(MenuCaption(table->getName()));
+    entry->setStatusTip(QStringLiteral("Kopiert nur das Entity %1").arg(table->getName()));
+    QObject::connect(entry, &QAction::triggered, &window, [&window, table] {
+      Guarded([&window, table] {
+        // The entry lives until the menu opens again, and its table may be gone by then.
+        if (ModelTables(*window.getProject()).contains(table)) CopyTables({table});
+      });
+    });
+  }
+}
+
+}  // namespace
+
 TFMainLogisches::TFMainLogisches(QWidget* parent) : TModelWindow(parent) {
   setKind(kLogisch);
   setObjectName(QStringLiteral("FMainLogisches"));
@@ -41,10 +115,20 @@
   BuildFileMenu(QStringLiteral("MnOeffnen"));
   BuildProjectMenu();
 
-  // Copying writes every table to a temporary file.
+  // Copying writes each chosen table to a temporary file.
   QMenu* k = addMergedMenu(QStringLiteral("&Kopieren"), 1, QStringLiteral("MnKopieren"));
   Command(k, QStringLiteral("MnKopierenAllerEntities"), QStringLiteral("&Kopieren aller Entities"), {},
           [this] { MnKopierenAllerEntitiesClick(); });
+  QMenu* one = k->addMenu(QStringLiteral("Kopieren &eines Entities"));
+  one->setObjectName(QStringLiteral("MnKopierenEinesEntities"));
+  one->menuAction()->setStatusTip(QStringLiteral("Kopiert ein einzelnes Entity in die Zwischenablage"));
+  // The tables are listed each time the copy menu opens; without tables the submenu is disabled.
+  connect(k, &QMenu::aboutToShow, this, [this, one] {
+    Guarded([this, one] {
+      FillCopyMenu(*one, *this);
+      one->menuAction()->setEnabled(!one->isEmpty());
+    });
+  });
 
   InsertMenu = addMergedMenu(QStringLiteral("Einfügen"), 1, QStringLiteral("MnEinfuegen"));
   // The shortcuts are Ctrl+E for a table and Ctrl+R for a relation.
@@ -62,10 +146,17 @@
   InsertMenu->addSeparator();
   Domain = Command(InsertMenu, QStringLiteral("MnDomain"), QStringLiteral("Domain"), {}, [this] { MnDomainClick(); });
   InsertMenu->addSeparator();
-  Command(InsertMenu, QStringLiteral("MnInsertEntityFromClipboard"), QStringLiteral("Entity aus der Zwischenablage"), {},
-          [this] { MnInsertEntityFromClipboardClick(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
-  // The enabled states are recomputed each time the menu opens, inside Guarded.
-  connect(InsertMenu, &QMenu::aboutToShow, this, [this] { Guarded([this] { UpdateInsertMenu(); }); });
+  QAction* paste = Command(InsertMenu, QStringLiteral("MnInsertEntityFromClipboard"),
+                           QStringLiteral("Entity aus der Zwischenablage"), {},
+                           [this] { MnInsertEntityFromClipboardClick(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+  // The enabled states and the paste hint are recomputed each time the menu opens, inside Guarded.
+  // The paste entry itself stays enabled: disabled, it would ignore Ctrl+V until the next opening.
+  connect(InsertMenu, &QMenu::aboutToShow, this, [this, paste] {
+    Guarded([this, paste] {
+      UpdateInsertMenu();
+      paste->setStatusTip(PasteHint());
+    });
+  });
 
   QMenu* m = addMergedMenu(QStringLiteral("&Modell"), 1, QStringLiteral("MnModell"));
   m->menuAction()->setStatusTip(QStringLiteral("In diesem Menü hat man Zugriff auf alle Module des Projektes"));
@@ -200,26 +291,14 @@
 bool TFMainLogisches::SaveProjectAs(QString& fileName) { return getProject()->SaveAs(fileName); }
 
 void TFMainLogisches::MnKopierenAllerEntitiesClick() {
-  QStringList files;
-  int i = 0;
-  for (CEntity* t : getProject()->getEntityList()) {
-    // Each table gets its own file, numbered from 1: the clipboard prefix, "-1", "-2", and so on,
-    // with the extension "tmp".
-    const QString file = MakeTempFileName(kClipboardFilePrefix + QStringLiteral("-") + QString::number(++i), QStringLiteral("tmp"));
-    t->SaveToFileName(file);
-    files.append(file);
-  }
-  // The clipboard text lists all the files under the logical tag, which
-  // MnInsertEntityFromClipboardClick parses back.
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(MakeClipboardText(kClipboardLogical, files));
+  CopyTables(ModelTables(*getProject()));
 }
 
 void TFMainLogisches::MnInsertEntityFromClipboardClick() {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
   QStringList files;
   // A missing clipboard, or text that is not a logical file list, gives the warning and inserts
   // nothing.
-  if (!clipboard || !ClipboardFiles(clipboard->text(), kClipboardLogical, files)) {
+  if (!ClipboardTables(files)) {
     ShowWarningBox(QStringLiteral("Hinweis"), QStringLiteral("Falsches Format"));
     return;
   }
